The server tests barely check what happens when several connections are busy at once. A frame sent in pieces is tested only on a connection of its own, and the status is read only after the service has closed it. The stalled peer covers a single cut, and simultaneous status replies are judged by length alone. We want tests showing that two frames arriving together do not mix, that a frame stays out of the status until it is complete, that messages abandoned at different points change nothing, and that simultaneous replies carry the correct record.

The service reads a small binary protocol from several TCP connections, and a set-frame message is 17 bytes long: a command byte of 2 or 3, then the 16 bytes of a CGRect. TCP may deliver those bytes in any grouping, so the service has to hold an unfinished message somewhere until the rest of it arrives. Two things matter there: the unfinished bytes must belong to one connection only, and they must not take effect early. The present tests touch both points only lightly.

FrameInPieces cuts the message in various ways, but it opens one connection, sends everything on it and waits for the service to close it. If the service collected incoming bytes in one buffer common to its connections, this test would still pass, because only one message would ever be feeding that buffer. To expose such a fault, two frame messages have to be in progress at the same time, with their pieces alternating.

The same test asks for the status only after closedByService has returned. A service that wrote each float into the record as soon as it arrived would therefore pass as well, because by then all four floats are in place. A client that asks in between would see a rectangle made of old and new values, and the present lines give no sign of that.

The stalled test has one silent peer and one peer that sends command 3 with 5 of its 16 frame bytes. Five bytes is one point in the message. A peer that stops directly after the command byte, or one byte short of the end, reaches the same waiting state with a different amount of data, and the boundaries are where a wrong length comparison would show. Those two lengths deserve a place beside the existing one.

In the test with many connections, each answer is checked only for a length of 308. A reply of 308 zero bytes satisfies that. With many requests pending together, a record sent from the wrong memory is exactly the kind of mistake I want to notice, so the content has to be compared too.

For the first two points I write one test with two connections, one carrying a landscape frame of {10, 20, 300, 200} and the other a portrait frame of {30, 40, 200, 300}. The pieces are 1, 5, 7 and 4 bytes, sent first on the landscape connection and then on the portrait one in each round. The rectangles differ in every field, so a swapped or mixed float shows up in the final comparison. Both frames must be in the record after both connections have been closed by the service.

The status is asked for before each round, which means after 0, 1, 6 and 13 bytes of each message have been sent. Take the last of these, and suppose the service stores floats as they arrive. After 13 bytes, x, y and width of the landscape frame are complete, so the status would show {10, 20, 300, 320}, where the 320 is still the default height. The new test expects {0, 0, 480, 320} at that moment and fails. FrameInPieces, which looks only at the end, would see the finished rectangle and pass.

A shared buffer shows up in the same test. The first two rounds would put 1 + 1 + 5 + 5 = 12 bytes of two different messages into it, and the next 7 landscape bytes would push it past 17. The service would then act on a rectangle assembled from both messages, and either the status check before the last round or the final comparison would catch that. With one connection, as today, the buffer would simply receive 17 correct bytes.

I considered adding the second connection to FrameInPieces itself. That would make every row of its table depend on two messages, and a failure would no longer say whether the splitting or the concurrency is at fault. A separate test keeps the existing one as the simple case. The two still need the same message layout and the same TCP_NODELAY setting, so both of these move into small helpers, frameMessage and connectForPieces, which both tests call. When connectTo fails, the setsockopt call on the negative descriptor merely fails too, and the ASSERT_GE that follows reports the problem.

The default record is now needed in three tests, so its construction moves into defaultStatus. TunerStatus::initial() looks like a candidate for this, but it sets reserved1 to 1 as well as on, and it leaves both frames at zero. The existing byte comparison expects reserved1 to be 0 and the frames to be {0, 0, 320, 480} and {0, 0, 480, 320}. Using initial() would change what that test demands, so the helper builds exactly the record that the test builds now.

For the stalled peers I keep the silent connection and send prefixes of one portrait message with 1, 6 and 16 bytes. Six bytes is the length used today. Each prefix would be noticed if it were applied by mistake: the command byte alone would presumably give an all-zero rectangle, and the longer ones already contain an x of 10, while the final check expects {0, 0, 320, 480}. I do not send a zero-length piece for the silent peer, because how sendAll treats a size of 0 is not something this test should rest on. The check that another client is served meanwhile stays, and each peer must still be closed by the service.

In the many-connections test, the length check stays an EXPECT, and the received string is then compared as a whole with the bytes of the default record. Comparing strings rather than calling memcmp is safe for a short reply, and it lets the loop go on to the remaining connections after a failure. For a reply of 308 zero bytes, the present check passes, whereas the new comparison fails at byte 0, where on must be 1. Nothing in that process has set a frame, so the default record is the right expectation.

Timing needs some care, because the service drops peers that stall. The new two-connection test pauses 15 milliseconds after each of its four rounds, 60 milliseconds in total, plus four status queries over loopback. The existing row that sends 17 single bytes already pauses for 255 milliseconds in total. The individual gaps are somewhat longer in the new test because of the queries, but the limit for a stalled peer is probably far above that; it is worth checking if the test ever proves sensitive on a slow machine.

All of this stays inside the tests and needs nothing new from the service or from the support header. The waits in connectTo, receiveAll and closedByService are each bounded by a few seconds, so a service that fails to close a connection produces a failed expectation rather than a hang. The failure messages for the interleaved and the stalled cases include the offset or the index of the peer, since a bare mismatch inside a loop would not say which step went wrong.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,34 @@
 
 using kavex::CGRect;
 using kavex::TunerStatus;
+
+// A set-frame message: the command byte, then the plain memory of a CGRect, 1 + 16 = 17 bytes.
+using FrameMessage = std::array<std::uint8_t, 17>;
+
+FrameMessage frameMessage(bool landscape, const CGRect& frame) {
+    FrameMessage message{};
+    message[0] = static_cast<std::uint8_t>(landscape ? 2 : 3);
+    std::memcpy(message.data() + 1, &frame, sizeof frame);
+    return message;
+}
+
+// The record of a service in which nobody has set a frame yet.
+TunerStatus defaultStatus() {
+    TunerStatus status{};
+    status.on = 1;
+    status.portraitFrame = {0, 0, 320, 480};
+    status.landscapeFrame = {0, 0, 480, 320};
+    return status;
+}
+
+// Without TCP_NODELAY the kernel may hold back small writes and join them, which would undo the
+// split of a message sent in pieces.
+int connectForPieces(std::uint16_t port) {
+    const int fd = connectTo(port);
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
 
 // Runs the real service process and talks to it over raw TCP sockets. Each test gets its own
 // process with a fresh state directory, sends command bytes, and then judges the result from the
@@ -61,10 +91,7 @@
     const std::string reply = receiveAll(fd);
     ::close(fd);
 
-    TunerStatus expected{};
-    expected.on = 1;
-    expected.portraitFrame = {0, 0, 320, 480};
-    expected.landscapeFrame = {0, 0, 480, 320};
+    const TunerStatus expected = defaultStatus();
     // ASSERT, so that a short reply ends the test before memcmp reads past its end.
     ASSERT_EQ(reply.size(), 308u);
     EXPECT_EQ(std::memcmp(reply.data(), &expected, sizeof expected), 0);
@@ -87,19 +114,13 @@
 
 TEST_P(FrameInPieces, SetsTheFrame) {
     const CGRect frame{10, 20, 300, 200};
-    // The frame follows the command byte as the plain memory of a CGRect, 1 + 16 = 17 bytes.
-    std::uint8_t message[17] = {static_cast<std::uint8_t>(GetParam().landscape ? 2 : 3)};
-    std::memcpy(message + 1, &frame, sizeof frame);
-
-    const int fd = connectTo(service.port());
+    const FrameMessage message = frameMessage(GetParam().landscape, frame);
+
+    const int fd = connectForPieces(service.port());
     ASSERT_GE(fd, 0);
-    // Without TCP_NODELAY the kernel may hold back small writes and join them, which would undo
-    // the split.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::size_t offset = 0;
     for (std::size_t size : GetParam().sizes) {
-        ASSERT_TRUE(sendAll(fd, message + offset, size));
+        ASSERT_TRUE(sendAll(fd, message.data() + offset, size));
         offset += size;
         QThread::msleep(15);  // so that the pieces arrive as pieces
     }
@@ -126,6 +147,40 @@
                     Pieces{true, {3, 14}}, Pieces{false, {1, 5, 7, 4}},
                     Pieces{true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}));
 
+TEST_F(Server, FramesArrivingTogetherStayApartAndHiddenUntilWhole) {
+    // Different in every field, so that a float taken from the other message shows.
+    const CGRect landscapeFrame{10, 20, 300, 200};
+    const CGRect portraitFrame{30, 40, 200, 300};
+    const FrameMessage landscape = frameMessage(true, landscapeFrame);
+    const FrameMessage portrait = frameMessage(false, portraitFrame);
+    const int landscapeFd = connectForPieces(service.port());
+    const int portraitFd = connectForPieces(service.port());
+    ASSERT_GE(landscapeFd, 0);
+    ASSERT_GE(portraitFd, 0);
+
+    const TunerStatus untouched = defaultStatus();
+    std::size_t offset = 0;
+    for (std::size_t size : std::vector<std::size_t>{1, 5, 7, 4}) {
+        // Asked before each round, so with 0, 1, 6 and 13 bytes of each message sent.
+        const TunerStatus meanwhile = status();
+        EXPECT_EQ(meanwhile.landscapeFrame, untouched.landscapeFrame) << offset;
+        EXPECT_EQ(meanwhile.portraitFrame, untouched.portraitFrame) << offset;
+        ASSERT_TRUE(sendAll(landscapeFd, landscape.data() + offset, size));
+        ASSERT_TRUE(sendAll(portraitFd, portrait.data() + offset, size));
+        offset += size;
+        QThread::msleep(15);  // so that the pieces arrive in turns
+    }
+    ASSERT_EQ(offset, landscape.size());
+    EXPECT_TRUE(closedByService(landscapeFd));
+    EXPECT_TRUE(closedByService(portraitFd));
+    ::close(landscapeFd);
+    ::close(portraitFd);
+
+    const TunerStatus reply = status();
+    EXPECT_EQ(reply.landscapeFrame, landscapeFrame);
+    EXPECT_EQ(reply.portraitFrame, portraitFrame);
+}
+
 TEST_F(Server, AnUnknownCommandByteIsClosedAndServingGoesOn) {
     for (std::uint8_t command : {1, 4, 7, 0xff}) {
         const int fd = connectTo(service.port());
@@ -138,16 +193,19 @@
 }
 
 TEST_F(Server, StalledPeersAreClosedWhileOthersAreServed) {
-    const int silent = connectTo(service.port());
-    const int halfFrame = connectTo(service.port());
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(halfFrame, 0);
-    // Command 3 with 5 of its 16 frame bytes. This must never reach the portrait frame, which the
-    // last check confirms.
-    const std::uint8_t partial[6] = {3, 1, 2, 3, 4, 5};
-    ASSERT_TRUE(sendAll(halfFrame, partial, sizeof partial));
-
-    // Both stall; the others are served meanwhile.
+    // The first peer sends nothing at all.
+    std::vector<int> stalled{connectTo(service.port())};
+    ASSERT_GE(stalled.front(), 0);
+    // The others stop after the command byte, inside the frame and one byte before its end. None
+    // of this must ever reach the portrait frame, which the last check confirms.
+    const FrameMessage partial = frameMessage(false, {10, 20, 200, 300});
+    for (std::size_t size : std::vector<std::size_t>{1, 6, 16}) {
+        stalled.push_back(connectTo(service.port()));
+        ASSERT_GE(stalled.back(), 0);
+        ASSERT_TRUE(sendAll(stalled.back(), partial.data(), size));
+    }
+
+    // All of these stall; other clients are served meanwhile.
     const CGRect frame{1, 2, 3, 4};
     // Sets the landscape frame, so it cannot hide a change made to the portrait frame by the
     // partial message.
@@ -155,10 +213,10 @@
     EXPECT_TRUE(waitForStatus(service.port(),
                               [&](const TunerStatus& s) { return s.landscapeFrame == frame; }));
 
-    EXPECT_TRUE(closedByService(silent));
-    EXPECT_TRUE(closedByService(halfFrame));
-    ::close(silent);
-    ::close(halfFrame);
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(closedByService(stalled[i])) << "stalled peer " << i;
+        ::close(stalled[i]);
+    }
     EXPECT_EQ(status().portraitFrame, (CGRect{0, 0, 320, 480}));
 }
 
@@ -187,8 +245,13 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(sendAll(fd, &command, 1));
     }
+    const TunerStatus record = defaultStatus();
+    const std::string expected(reinterpret_cast<const char*>(&record), sizeof record);
     for (int fd : fds) {
-        EXPECT_EQ(receiveAll(fd).size(), 308u);
+        const std::string reply = receiveAll(fd);
+        EXPECT_EQ(reply.size(), 308u);
+        // Compared as a condition, so that a failure does not print the raw bytes.
+        EXPECT_TRUE(reply == expected);
         ::close(fd);
     }
 }
